Printing an invoice or credit note reads the document, its series settings and its rows, and then lays out the pages. The mouse pointer stays a normal arrow all that time, so on a slow database the program looks idle and the user may click again. Show the hourglass while the print is being prepared and laid out. The arrow must be back whenever the print shows one of its own notices, while the sizes or designed-format handler runs, and once preparation or layout ends, including after a failure. Results, messages and their order stay the same.

PrepararImpresion starts with ChecarDocumento, goes on to the series settings and the choice of layout, and then reads the rows through leerFilas. VerDocumento afterwards builds the design, opens it and calls PaginarReporte. All of this runs synchronously on the caller's thread, and none of these steps touches the mouse pointer. During a slow read the user sees an arrow over a window that does not answer.

The interface already has what I need. InterfazUsuario declares cursorEspera and cursorNormal, and ui() gives the instance in use, whether that is the Qt one or a scripted one. Their comment states that they set the pointer and do not stack, so a single cursorNormal undoes any number of cursorEspera calls. That rule shapes the design, because I cannot rely on nested calls restoring an outer state.

Calling cursorEspera at the top and cursorNormal at the bottom would not be enough. PrepararImpresion has several early returns, and its steps can throw ErrorVeltrano or another std::exception. Each exit would need its own cursorNormal call, and one forgotten exit would leave the hourglass on for the rest of the session. A scope object fits better: EsperaImpresion sets the hourglass in its constructor and the arrow in its destructor, so a return and an exception are covered alike.

Where that object lives matters. If I declare it as the first statement inside the try block, stack unwinding destroys it before a handler of that block begins. The boxes that avisarFallo and MostrarError show from those handlers therefore come up with the arrow, without any further code there. Declared before the try, the object would still be alive in the handlers, and every failure box would appear under an hourglass.

Some boxes are shown while the try block is still running, and these need separate treatment. They are the refusal held in r.rechazo, the notice for an empty result, and the two failures that impresionFolio reports before the print goes on. For them I use a second scope object, PausaEspera, which sets the arrow when it is constructed and the hourglass again when it is destroyed. The two failures in impresionFolio are the cases that really need the hourglass to come back, because more reading follows once the box is closed.

PausaEspera takes a reference to an EsperaImpresion, although it reads nothing from it. Its destructor switches the hourglass on, so a pause used without a surrounding wait would leave the pointer stuck. Requiring the reference makes that mistake hard to write. The price is one more parameter on impresionFolio and on leerFilas. Both are internal helpers that PrepararImpresion calls, so no public declaration changes.

The two replaceable handlers are the less obvious part. The sizes handler behind creacionBaseTallas may show its own failure, and ImprimirFormato either answers with the notice that the feature is unavailable or hands over to code that probably opens something of its own. From here I cannot know when they talk to the user, so both run with the arrow. The drawback is that a slow creation of the sizes database shows no hourglass unless its handler sets one. I prefer that to a modal box under a wait pointer.

In leerFilas the conditional expression that calls crear has to become an if statement, so that the pause lasts for the call and no longer. The variable tallas stops being const and starts empty, and crear fills it when a handler is installed. An empty std::function still leaves tallas without a value, and the function still returns nothing in that case. The reading of the rows that follows is back under the hourglass.

The designed-format case of the switch needs braces, because a declaration with an initialiser cannot be jumped over by the later case labels. Apart from that it keeps its behaviour: ImprimirFormato gets the same kind and key, its answer is dropped, and the function returns nothing. The QR file also still exists during the call, since prep is declared outside the switch.

In VerDocumento a second EsperaImpresion covers the design, the opening of the layout and the pagination. I end it with the try block and do not stretch it over GenerarPdf or FrmVistaReporte::MostrarDocumento. The preview shows a warning of its own when the layout does not fit the paper, and the PDF step probably reports its failures itself. Between PrepararImpresion and the layout the arrow is set for a moment, but no work happens there, so the user should not notice it.

Take an invoice "15-A" that is a CFDI still to be stamped. Under the present lines PrepararImpresion shows r.rechazo, "Se requiere que se TIMBRE esta factura", and returns nothing, with no pointer call at all. Under the new lines the calls are cursorEspera, cursorNormal, the same box, cursorEspera as the pause ends, and cursorNormal as the wait ends. The last two follow each other immediately on the way out. The text, the icon and the returned value are identical.

Now take a note whose series settings cannot be read, while the rest of the print succeeds. Today impresionFolio shows the description, returns a default ImpresionFolio, and the print goes on under the arrow. With the new lines the box again appears under the arrow, but the hourglass is back when the helper returns and stays for the reading of the rows. It ends when PrepararImpresion returns, comes on once more for the layout, and is over before either output is opened.

One effect is visible to callers. Because the pointer calls do not stack, a caller that had already set the hourglass gets the arrow back when the print ends. I consider that acceptable, since every print either shows something or returns at once, but a caller that continues with long work must set its hourglass again. A helper that shows a box from inside its own code would also still do so under the hourglass. Whether any of them does has to be checked.

Tests should pin down the pointer at the moments that matter. With a scripted interface that notes pointer calls, the arrow should be in force when the refusal, the empty-result notice and the settings failure appear, and also while a test handler for the sizes database runs. The hourglass should be in force again after the settings failure, and the arrow after every exit, including a handler that throws. Existing checks on results and messages should hold, because no box is gained, lost or moved.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The hourglass of a print, on from its construction until the scope that holds it is left, by a
+// return or by an exception alike. Declared inside a try block, it is over before the handlers of
+// that block run, so the boxes they show come up with the normal arrow.
+class EsperaImpresion
+{
+public:
+    EsperaImpresion() { ui().cursorEspera(); }
+    ~EsperaImpresion() { ui().cursorNormal(); }
+
+    EsperaImpresion(const EsperaImpresion &) = delete;
+    EsperaImpresion &operator=(const EsperaImpresion &) = delete;
+};
+
+// The normal arrow for a while inside an EsperaImpresion: around a box, or around a handler that
+// may show one. The pointer calls do not stack, so the end of the pause sets the hourglass anew;
+// that is only right while a wait is still on, which is why one has to be handed over.
+class PausaEspera
+{
+public:
+    explicit PausaEspera(const EsperaImpresion &) { ui().cursorNormal(); }
+    ~PausaEspera() { ui().cursorEspera(); }
+
+    PausaEspera(const PausaEspera &) = delete;
+    PausaEspera &operator=(const PausaEspera &) = delete;
+};
+
 // A credit note's unexpected failures show their description alone; an
 // invoice's go through the common handler.
 void avisarFallo(DocumentoImpreso documento, const ErrorVeltrano &error)
@@ -62,15 +88,18 @@
 
 // The series' print settings; a failure to read them shows its description
 // and the print goes on without them.
-ImpresionFolio impresionFolio(const EntornoImpresion &e, const PeticionImpresion &p, const RevisionImpresion &r)
+ImpresionFolio impresionFolio(const EntornoImpresion &e, const PeticionImpresion &p, const RevisionImpresion &r,
+                              const EsperaImpresion &espera)
 {
     // The two failures weigh differently: if the settings cannot be read, the defaults are
     // returned at once and no series image is looked for; if only the image fails, the settings
-    // already read are still used.
+    // already read are still used. The print goes on after either box, so each one only pauses
+    // the hourglass.
     std::optional<ImpresionFolio> folio;
     try {
         folio = CargarImpresionFolio(e.bd, p.documento, r.numeroSerie);
     } catch (const ErrorVeltrano &error) {
+        const PausaEspera pausa(espera);
         MsgBox(error.descripcion(), Botones::Aceptar, Icono::Critico);
         return {};
     }
@@ -80,6 +109,7 @@
         try {
             e.carpetas->ImagenCbb = ExtraerImagenCbb(e.bd, *e.carpetas, p.documento, r.numeroSerie);
         } catch (const ErrorVeltrano &error) {
+            const PausaEspera pausa(espera);
             MostrarError(error);
         }
     }
@@ -107,7 +137,7 @@
 // on every road: the sizes print's work database carries the peso figures
 // the one conversion starts from, as the company database does.
 std::optional<FilasReporte> leerFilas(const EntornoImpresion &e, const PeticionImpresion &p,
-                                      const PreparacionImpresion &r)
+                                      const PreparacionImpresion &r, const EsperaImpresion &espera)
 {
     ConjuntoJerarquico conjunto;
     if (r.eleccion.camino == CaminoImpresion::Tallas) {
@@ -115,7 +145,13 @@
         // The rows come from the work database but the figures from the company one, so both
         // connections are needed here. Nothing from the handler ends the print without a further
         // message, as the handler has already shown why.
-        const std::optional<BaseDatos> tallas = crear ? crear(e.bd, p.clave) : std::nullopt;
+        std::optional<BaseDatos> tallas;
+        if (crear) {
+            // The handler shows its failures itself, so it runs with the arrow; the reading below
+            // is under the hourglass again.
+            const PausaEspera pausa(espera);
+            tallas = crear(e.bd, p.clave);
+        }
         if (!tallas)
             return std::nullopt;
         conjunto = LeerComandoJerarquico(*tallas, r.comando);
@@ -158,11 +194,15 @@
     carpetas.ImagenCbb.clear();
     carpetas.Logotipo.clear();
     try {
+        // Inside the try block on purpose: the handlers below show their boxes after it is over.
+        // The boxes and handlers reached before that pause it.
+        const EsperaImpresion espera;
         const RevisionImpresion r = ChecarDocumento(e.bd, p.documento, p.clave);
         // An unknown key ends the print without a message.
         if (!r.existe)
             return std::nullopt;
         if (!r.rechazo.isEmpty()) {
+            const PausaEspera pausa(espera);
             MsgBox(r.rechazo, Botones::Aceptar, Icono::Critico);
             return std::nullopt;
         }
@@ -173,7 +213,7 @@
             prep.imagenQr = imagenQr(carpetas, r.textoQr);
             carpetas.ImagenCbb = prep.imagenQr->fileName();
         }
-        prep.entrada.folio = impresionFolio(e, p, r);
+        prep.entrada.folio = impresionFolio(e, p, r, espera);
         prep.entrada.nombreEmpresa = e.nombreEmpresa;
         prep.entrada.realizarPago = e.realizarPago;
         prep.entrada.emitio = e.emitio;
@@ -182,11 +222,14 @@
         case CaminoImpresion::Ninguno:
             return std::nullopt;
         // The handler runs while prep is alive, so the QR file still exists during the call. Its
-        // answer is dropped: no fixed layout opens either way.
-        case CaminoImpresion::Disenado:
+        // answer is dropped: no fixed layout opens either way. It may show a notice or a window,
+        // so it runs with the arrow.
+        case CaminoImpresion::Disenado: {
+            const PausaEspera pausa(espera);
             ImprimirFormato(p.documento == DocumentoImpreso::Factura ? kFormatoDisenadoFactura : kFormatoDisenadoNota,
                             p.clave);
             return std::nullopt;
+        }
         case CaminoImpresion::Tallas:
             prep.comando = ComandoTallas();
             break;
@@ -196,12 +239,13 @@
                                : ComandoNota(prep.eleccion.capitulos == CapitulosImpresion::Resumen, p.clave);
             break;
         }
-        std::optional<FilasReporte> filas = leerFilas(e, p, prep);
+        std::optional<FilasReporte> filas = leerFilas(e, p, prep, espera);
         if (!filas)
             return std::nullopt;
         // An empty result stops here with the report's own notice, before the logo is extracted
         // and before a layout is opened.
         if (filas->vacia()) {
+            const PausaEspera pausa(espera);
             MsgBox(AvisoErrorReporte(kReporteSinFilas, QString()), Botones::Aceptar, Icono::Exclamacion);
             return std::nullopt;
         }
@@ -236,6 +280,10 @@
     const QString &formato = prep->eleccion.formato;
     DocumentoReporte documento;
     try {
+        // The hourglass covers the layout and the pagination only. It ends with this block, so
+        // neither the handlers nor the two outputs, which may show boxes of their own, run under
+        // it.
+        const EsperaImpresion espera;
         // The order matters: the captions are set and the layout is opened with its rows and
         // inputs before pagination turns the design into pages. A failure in any of these steps is
         // shown and no output is opened.
